The busy-server test meets the error on the task's first request, before any tool has run, so it cannot show whether earlier tool output survives the wait. Cover a busy reply that follows a tool call, so that needless eliding would be caught.

ABusyServerIsWaitedForNotCompacted runs the script {recordedReply(mistral), kDone}. The busy reply answers the very first request, so the conversation holds no tool output yet. If the loop wrongly elided old output whenever a server was busy, there would be nothing to elide in this script, and the repeated request would carry no trace of the mistake. The name promises more than the script can prove.

I want a script in which a tool call comes first: an echo call, the busy reply, then the final answer. Three requests should result: the one answered by the call, the one that meets the busy reply, and the retry at index 2. The retry should still contain the echoed word and should not contain the elision marker. The word also appears in the call's arguments, so finding it shows only that the exchange is still in the conversation. It is the missing marker that shows the output was not elided, so both checks are needed.

A check for absent text has a trap: a misspelled marker passes forever. The overflow test already requires "[tool output elided to save context" in its request at index 4. I therefore put that text in one constant and use it in both tests. If the program's wording changes, the overflow test fails and points at the constant, so the absence check cannot go stale unnoticed. A second copy of the literal would lose that link.

I leave the existing busy test as it is, because a busy reply on the first request is a case of its own. I also avoid requiring the retry to equal the refused request in full, since the loop may legitimately vary other fields; that would have to be checked first. The request count, the log without "context overflow", the exit status and the DONE line complete the case. The cost is probably one more retry wait in the suite's running time.

@@ -43,6 +43,10 @@
 }
 
 const ordered_json kDone = "Checked.\nTASK_STATUS: DONE";
+
+// The start of the text that replaces elided tool output. One test requires it and another forbids
+// it, so a change of wording fails the first instead of quietly emptying the second.
+constexpr const char* kElided = "[tool output elided to save context";
 
 // One task, a.md, run against these replies.
 struct TaskRun {
@@ -92,7 +96,7 @@
     // Two echo calls, the request that overflowed, the summarizing request and the final retry
     // make five, so index 4 is the retry.
     ASSERT_EQ(run.requests.size(), 5u);
-    EXPECT_THAT(run.requests[4].dump(), HasSubstr("[tool output elided to save context"));
+    EXPECT_THAT(run.requests[4].dump(), HasSubstr(kElided));
   }
 }
 
@@ -132,6 +136,20 @@
   EXPECT_THAT(run.result.out, HasSubstr("DONE         a.md\n"));
 }
 
+TEST(ServersE2ETest, ABusyServerAfterAToolCallLeavesItsOutputAlone) {
+  const ServerReply& busy = *withVerdict("server load").at(0);
+  // The call comes first so that there is tool output that could be elided by mistake.
+  TaskRun run = runTask({echoCall("kept-output"), recordedReply(busy), kDone});
+  EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  EXPECT_THAT(run.log, Not(HasSubstr("context overflow")));
+  // The echo call, the request that met the busy server and its retry.
+  ASSERT_EQ(run.requests.size(), 3u);
+  const std::string retry = run.requests[2].dump();
+  EXPECT_THAT(retry, HasSubstr("kept-output"));
+  EXPECT_THAT(retry, Not(HasSubstr(kElided)));
+  EXPECT_THAT(run.result.out, HasSubstr("DONE         a.md\n"));
+}
+
 TEST(ServersE2ETest, ABusyServerIsWaitedForNotCompacted) {
   const ServerReply& mistral = *withVerdict("server load").at(0);
   TaskRun run = runTask({recordedReply(mistral), kDone});
